Image sequences can only be named with a run of '#', as in `shot.####.png`. Many render and compositing tools write the same thing in printf style, `shot.%04d.png`, and a path copied from one of them is not recognised as a sequence, so it has to be rewritten by hand first. Please accept `%d` and zero-padded fields such as `%04d` in the file name, up to 18 digits of padding, with the same padding rules as the equivalent '#' run. Names that contain '#' must keep their current meaning, even if they also contain such a field.

Today the only marker for a frame number is '#'. `isSequencePattern` searches the file name for that character and nothing else, so `shot.%04d.png` returns false. The scene reader asks `isSequencePattern` before it chooses the sequence loader, so such a path is probably handled as a single image, and no file of that literal name normally exists. The need is purely one of notation, because `%04d` and `####` describe the same set of file names.

The padding rule in `matchedNumber` already fits printf. It refuses a number with fewer digits than `parts.digits`, and it refuses a longer one that starts with '0'. `%04d` prints 7 as 0007 and 12345 as 12345, which is what a run of four '#' accepts. `%d` corresponds to one '#': 7 and 12345 pass, 07 does not. The matching therefore needs no new logic, and only the way a pattern is split into prefix, suffix and digit count has to learn the second notation.

One alternative is to rewrite a `%04d` name into `####` before anything else looks at it. I decide against that because `PatternParts` is already the neutral form, and a rewritten name would show up in error messages that the user never typed. The other shortcut, adding a second character test to `isSequencePattern`, would accept names that `splitPattern` then cannot split. I prefer to have `splitPattern` return a `std::optional<PatternParts>` and let `isSequencePattern` ask whether it holds a value, so recognition and splitting cannot disagree.

The '#' search stays first. A name such as `shot.####.%04d.png` gives the prefix `shot.`, the suffix `.%04d.png` and 4 digits today, and it must keep giving that. Only a name without any '#' goes on to the printf search. Existing '#' patterns are therefore split as before, including the rule that a later '#' stays in the suffix.

Within the printf search I accept `%d`, and `%0` followed by an optional width and `d`. `%4d` is left out on purpose, because printf pads it with spaces and the digit test in `matchedNumber` would refuse those names anyway. A '%' that does not start a valid field is ordinary text, so the search moves on to the next one. For example, `50%_shot.%03d.exr` gives the prefix `50%_shot.`, the suffix `.exr` and 3 digits. If a name holds two valid fields, the first one counts and the second stays in the suffix, just like a second '#' run.

Width needs a bound. `matchedNumber` refuses more than 18 digits so that `std::stoll` cannot overflow, and a field wider than that could match no file. I give the 18 a name, `kMaxNumberDigits`, and use it in both places. `%020d` is then not treated as a field at all. The loop that reads the width stops as soon as the value passes the limit, so a long row of digits in a name cannot overflow `width` either. A '#' run longer than 18 still counts as a pattern that matches nothing, because I do not want to alter the existing notation.

`findSequenceFrames` has to deal with the empty optional. At present, a name without '#' slips through `splitPattern` with `start` equal to `npos`: the prefix becomes the whole name, and the unsigned subtraction `end - start` wraps to one more than the name's length. For `shot.%04d.png`, which has 13 characters, that means 14 digits after the literal name, which hardly any folder contains. I throw `FootageError` with the existing "no files match the sequence" text instead. This check comes before the folder is opened, so a name without a number field in an unreadable folder now gets this message rather than the folder one.

Take a folder with `shot.0007.png`, `shot.07.png` and `shot.12345.png`, and the pattern `shot.%04d.png`. Under the present lines `isSequencePattern` is false, and calling `findSequenceFrames` directly finds none of the three files. With the change the prefix is `shot.`, the suffix is `.png` and the digit count is 4, so the result is 7 and 12345, while `shot.07.png` is still refused for being too short.

The risk of catching a still by accident is small. The scene reader takes the sequence route only when the path is not a regular file, so an image whose real name contains `%04d` still loads as a still. A missing file with such a name fails either way, only with a different reason. The header's comments probably still describe '#' alone and should be brought up to date separately.

Tests should pin that `%04d` and `####` return the same numbers from one folder, and that `%d` behaves like a single '#'. They should also check that `%4d`, `%020d` and a bare '%' are not patterns, and that a field in the folder part of the path does not count. A name with both notations should still split at its '#' run.

@@ -1,6 +1,7 @@
 /*
- * Finds the numbered files that match a '#' pattern, checks that every one has the first file's
- * frame size, and serves the right file for a layer time. loadImageSequenceFootage lists files
+ * Finds the numbered files that match a '#' or printf-style ("%04d") pattern, checks that every
+ * one has the first file's frame size, and serves the right file for a layer time.
+ * loadImageSequenceFootage lists files
  * through findSequenceFrames and matchedNumber. It decodes the first file fully and reads only the
  * headers of the rest, then seeds the sequence's cache with the first frame. footageAtTime maps a
  * time to a file with sequenceFrameAt. Under the sequence's mutex it either reuses the single
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,9 @@
 
 // Layer times arrive as frame / rate; a time a hair below a frame start still means that frame.
 constexpr double kFrameTimeSlack = 1e-6;
+
+// The most digits a frame number may have; any number of this length fits an int64_t.
+constexpr std::size_t kMaxNumberDigits = 18;
 
 struct PatternParts {
     std::string prefix;
@@ -35,12 +40,42 @@
 
 // Splits the name at its first run of '#'; any later '#' stays in the suffix. Example:
 // "shot.####.png" gives prefix "shot.", suffix ".png" and 4 digits.
-PatternParts splitPattern(const fs::path& pattern) {
-    std::string name = pattern.filename().string();
+std::optional<PatternParts> splitAtHashes(const std::string& name) {
     std::size_t start = name.find('#');
+    if (start == std::string::npos) return std::nullopt;
     std::size_t end = name.find_first_not_of('#', start);
     if (end == std::string::npos) end = name.size();
-    return {name.substr(0, start), name.substr(end), end - start};
+    return PatternParts{name.substr(0, start), name.substr(end), end - start};
+}
+
+// Splits the name at its first "%d" or zero-padded "%04d"; any other '%' is plain text. Example:
+// "shot.%04d.png" gives the same parts as "shot.####.png", and "%d" counts as a single '#'.
+std::optional<PatternParts> splitAtPrintfField(const std::string& name) {
+    for (std::size_t start = name.find('%'); start != std::string::npos; start = name.find('%', start + 1)) {
+        std::size_t end = start + 1;
+        std::size_t width = 0;
+        // A width counts only after a '0': "%4d" pads with spaces, which no frame number has.
+        if (end < name.size() && name[end] == '0') {
+            ++end;
+            // Stops once the width is past the limit, so a long run of digits cannot overflow it.
+            while (end < name.size() && width <= kMaxNumberDigits &&
+                   std::isdigit(static_cast<unsigned char>(name[end])) != 0) {
+                width = width * 10 + static_cast<std::size_t>(name[end] - '0');
+                ++end;
+            }
+        }
+        if (end >= name.size() || name[end] != 'd' || width > kMaxNumberDigits) continue;
+        return PatternParts{name.substr(0, start), name.substr(end + 1), std::max(width, std::size_t{1})};
+    }
+    return std::nullopt;
+}
+
+// The parts of the file name around its frame number, or nothing when it has no place for one. A
+// '#' run wins over a printf-style field, which then is plain text.
+std::optional<PatternParts> splitPattern(const fs::path& pattern) {
+    std::string name = pattern.filename().string();
+    std::optional<PatternParts> parts = splitAtHashes(name);
+    return parts ? parts : splitAtPrintfField(name);
 }
 
 // The frame number a file name carries, or -1 when the name does not match the pattern.
@@ -52,8 +87,8 @@
     std::string digits = name.substr(parts.prefix.size(), name.size() - parts.prefix.size() - parts.suffix.size());
     // Past the padding a number grows without leading zeros; anything else belongs to another pattern.
     if (digits.size() < parts.digits || (digits.size() > parts.digits && digits.front() == '0')) return -1;
-    // Beyond 18 digits the number could overflow; no real sequence gets there.
-    if (digits.size() > 18) return -1;
+    // Beyond this length the number could overflow; no real sequence gets there.
+    if (digits.size() > kMaxNumberDigits) return -1;
     // Digits only, so no sign and no spaces; with 18 digits at most, stoll cannot overflow.
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return -1;
     return std::stoll(digits);
@@ -86,10 +121,13 @@
 
 }  // namespace
 
-bool isSequencePattern(const fs::path& file) { return file.filename().string().find('#') != std::string::npos; }
+bool isSequencePattern(const fs::path& file) { return splitPattern(file).has_value(); }
 
 std::vector<SequenceFrame> findSequenceFrames(const fs::path& pattern) {
-    PatternParts parts = splitPattern(pattern);
+    std::optional<PatternParts> split = splitPattern(pattern);
+    // A name with no place for a number cannot match any numbered file.
+    if (!split) throw FootageError("no files match the sequence " + pattern.filename().string());
+    const PatternParts& parts = *split;
     fs::path folder = pattern.parent_path();
     std::vector<SequenceFrame> frames;
     std::error_code ec;
